The check of a shown file dialog against its table row mishandles a row whose filter number is wrong. A negative number is accepted silently, so the chosen filter goes unchecked. A number past the end of the row's filter list is blamed on the dialog. In both cases the result should say that the row's own number is wrong, so that whoever maintains the table corrects the row.

The chosen filter is compared only when `expected.filterIndex > 0` and the filters agree. A negative number therefore skips the comparison, and nothing is said about it. A number larger than the row's list does reach the comparison, but `descriptions.value(expected.filterIndex - 1)` then gives an empty string, and so does the lookup in `shown.filters`. Any named filter differs from an empty string, so the reported line accuses the dialog although the row asks for a filter that it does not have.

Take a row with the filters "Trace Files|*.dat|All Files|*.*" and a dialog that shows both, with "Trace Files (*.dat)" chosen. With `filterIndex` 3, the present code reports `filter "Trace Files (*.dat)" chosen, not number 3`, which sends the reader to the program. The new code reports `row asks for filter number 3 but has only 2 filters`. With `filterIndex` -1, the present code adds no line about the chosen filter. The new code adds `row asks for filter number -1, but filters count from 1`.

I put the judgement of the number in a small helper next to `descriptionsOf`, because it depends only on the row and not on the dialog. The comparison with the dialog becomes the other branch, so a faulty number yields one line about the row and no second, misleading line about the dialog. An assertion would be the obvious alternative, but the tests compare the returned list with an empty `QStringList`, so a line in that list already fails the test and prints its reason. The row's fault is also reported when the filters differ, since it is true regardless of what the dialog shows.

Two cases must stay as they are. The number 0 belongs to a folder browser and still means that no filter is compared. A row without filters may still carry a positive number: its descriptions are empty, so there is no list to measure the number against, and the existing comparison with `shown.filters` decides as before. For that reason the upper bound applies only when `descriptions` is not empty. A number equal to the size of the list names the last filter and remains valid.

A test can build the shown dialog and the row by hand, without opening a dialog. It should pin down the numbers -1, 0, 2 and 3 against a list of two filters, plus the number 1 with an empty filter. For 3 it should expect exactly one line, so that the accusation against the dialog cannot return beside the new text. The negative number is the case most likely to turn a passing row into a failing one. The existing tables probably hold no such row, but that still has to be checked.

@@ -37,6 +37,19 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         descriptions << parts[i];
     return descriptions;
+}
+
+// What is wrong with a row's own filter number, "" when nothing is. The filters count from 1; 0 is
+// the number of a folder browser, and a row without filters has no list to hold its number against.
+QString filterNumberFault(int filterIndex, const QStringList& descriptions)
+{
+    if (filterIndex < 0)
+        return QStringLiteral("row asks for filter number %1, but filters count from 1").arg(filterIndex);
+    if (!descriptions.isEmpty() && filterIndex > descriptions.size())
+        return QStringLiteral("row asks for filter number %1 but has only %2 filters")
+            .arg(filterIndex)
+            .arg(descriptions.size());
+    return {};
 }
 
 } // namespace
@@ -92,13 +105,19 @@
         sameFilters = shown.filters[i].startsWith(descriptions[i] + QStringLiteral(" ("));
     if (!sameFilters)
         found << QStringLiteral("filters %1, not %2").arg(shown.filters.join(u'|'), descriptions.join(u'|'));
-    // With the patterns hidden, Qt names the chosen filter by its description alone.
-    const QString chosen = descriptions.value(expected.filterIndex - 1).simplified();
-    if (expected.filterIndex > 0 && sameFilters && shown.selectedFilter != chosen
-        && shown.selectedFilter != shown.filters.value(expected.filterIndex - 1))
-        found << QStringLiteral("filter \"%1\" chosen, not number %2")
-                     .arg(shown.selectedFilter)
-                     .arg(expected.filterIndex);
+    // A number that none of the row's filters has is the row's mistake, not the dialog's.
+    const QString fault = filterNumberFault(expected.filterIndex, descriptions);
+    if (!fault.isEmpty()) {
+        found << fault;
+    } else if (expected.filterIndex > 0 && sameFilters) {
+        // With the patterns hidden, Qt names the chosen filter by its description alone.
+        const QString chosen = descriptions.value(expected.filterIndex - 1).simplified();
+        if (shown.selectedFilter != chosen
+            && shown.selectedFilter != shown.filters.value(expected.filterIndex - 1))
+            found << QStringLiteral("filter \"%1\" chosen, not number %2")
+                         .arg(shown.selectedFilter)
+                         .arg(expected.filterIndex);
+    }
     return found;
 }
 
